The probe tests leave two promises of `KivoDiagnosticsProbe::run` unchecked. No run is ever cancelled, although a cancelled token must end it with `CancelledError`. No successful probe is ever timed on a clock that has moved, so a latency stuck at 0 would pass for every reachable server. Please cover cancellation before, during and after a run, including connections that stay pending and a second run on the same session. Also cover health answers that arrive late, and a health time-out that comes before the five-second connection bound. A diagnostics screen depends on both promises.

The contract of `KivoDiagnosticsProbe::run` has three parts that matter here. It returns when its slowest probe has finished, it reports latencies as whole milliseconds on the given clock, and it never fails except with `CancelledError` when its token is cancelled. The tests pin the failure texts well, but they are thin on the second part and silent on the third.

The silence on cancellation starts with the argument. The test with a server that never answers passes `{}` as the token, and a default-constructed token is never cancelled. The other runs do the same, so an implementation that ignored its token would pass. For a diagnostics screen that can be closed in the middle of a run, that is a serious thing to leave open.

The gap on latency is subtler. In the hanging-server test the clock moves by 8 seconds and the health failure must carry 8000, so a failure is timed properly. Both connection results are `Result::success(0)`, however, and no successful probe is expected to carry any other number. A success path that always reported 0 would go unnoticed.

For a late answer I need the server to keep a reply until the clock has moved. `HttpResponse::held` together with `releaseHeld()` does exactly that. The `delayMs` field of the response would be the wrong tool, because it waits in real time while the latency is read from the `ManualClock`. With a held reply the test decides both when the clock moves and when the answer goes out, so the expected number is exact.

I choose three waits. A 200 after 1 ms must give `success(1)`, a 404 after 1234 ms must give `success(1234)`, and a 503 after 5001 ms must give a failure with the reason "HTTP 响应无效" and 5001. If the success path reported a constant 0, the first two cases would fail at once. The third value lies just past the five-second bound on purpose: that bound belongs to the connections, and the health request has its session's time-out, 20 seconds here.

The clock must not move too early. If it jumped by 5001 ms while a connection was still being made, that connection would reach its limit and `dns` or `socket` would fail for the wrong reason. The hanging-server test already guards against this by waiting for one received request and one pending sleep. The new cases need the same wait, so I put it into a helper, `onlyHealthIsLeft`, and let the existing test call it too. Its condition stays the same there, because `runs` defaults to 1.

The helper takes a number of runs because one new case has two of them in flight. Each run then contributes one request and one sleep, the time-out of its health request. With two runs the helper therefore waits for two of each. Since both health time-outs are still pending at that point, a count of two also means that no connection limit is left.

Cancellation during a run comes in two forms that probably take different paths in the implementation. Against the hanging server, both connections have already succeeded and only the health request is open. The run must still end with `CancelledError` and must not hand back the two results it has. Against the full listener all three probes are pending, so the connection attempts themselves have to react to the token.

In neither form does the clock move. That makes the cases strict: no time-out can end the run, so only the token can. If the token were ignored, the run would hang and the watchdog in `runTask` would turn that into a test failure. The helper `endsCancelled` builds on `failureOf` and `errorAs`, which the API test support already offers. `failureOf` rethrows an expired watchdog, so a hang cannot be mistaken for a cancellation.

The edges in time matter as well. A token that is cancelled before the call must give the same `CancelledError`, even though the server would answer with 200. I expect nothing about traffic in that case, because the contract does not say whether a request may still leave. A token cancelled after the run has finished must change nothing: the three `success(0)` results are already there and have to come out intact.

Two runs on one session are worth a case of their own, because copies of a `URLSession` share one network access manager. An implementation that cancelled by tearing down something shared would break the neighbour. The test cancels the first run, checks that the second is not ready yet, releases the held answers and expects three successes from the second. I do not check the number that `releaseHeld()` returns there, since the cancelled run's connection may or may not be gone by then.

The last timing case concerns the order of the endings. The present case with pending connections gives the session a time-out of 5 seconds, so all three probes end together, and the health text reads 5000 ms. That cannot show whether the run waits for its slowest probe. With a session time-out of 3 seconds the health request fails first, and the run has to stay open for two more seconds.

In that case I advance by 3 seconds, let the event loop run for 200 real milliseconds, and expect the run not to be ready and two sleeps to remain. The real time also lets the health failure take its latency before the clock moves again. After another 2 seconds, `dns` and `socket` must carry 5000 and `health` must carry 3000. If the run stamped all its results at the end, `health` would show 5000 instead.

The two cases with the full listener keep the existing skip, because a network stack that does not leave such connections pending cannot show the behaviour at all. The rest needs only the loopback server. The comment at the top of the file should mention the late answers and the cancelled runs. I leave out any check that the clock has no sleeps left right after a cancellation, since the documented contract promises the error and not the moment at which the internal timers are gone.

@@ -1,5 +1,6 @@
 // The connectivity probes against loopback servers: one that answers, one that is gone, one that accepts and
 // never answers, and one whose connections never complete. A manual clock stands in for the 5-second bound.
+// It also times answers that come late. Further cases cancel a run before, during and after its work.
 
 #include "KivoKit/Diagnostics/KivoDiagnosticsProbe.h"
 
@@ -26,6 +27,8 @@
 
 using namespace KivoKit;
 using namespace std::chrono_literals;
+using ApiTest::errorAs;
+using ApiTest::failureOf;
 using ApiTest::loopbackSession;
 using Result = KivoDiagnosticsProbeResult;
 using VantorTest::FakeHttpServer;
@@ -108,6 +111,18 @@
     int m_probe = -1;
     quint16 m_port = 0;
 };
+
+// Waits until each of `runs` runs has only its health request left: the request has arrived, and the one
+// sleep per run is that request's time-out, since a connection's time limit ends with the connection. Moving
+// the clock sooner could take it past the 5-second bound while a connection is still pending.
+bool onlyHealthIsLeft(const FakeHttpServer& server, const ManualClock& clock, int runs = 1) {
+    return spinUntil([&] { return server.requestCount() == runs && clock.pendingSleeps() == runs; });
+}
+
+// Whether the run ends with CancelledError; results or any other exception give false.
+bool endsCancelled(QCoro::Task<KivoDiagnosticsProbeResults> running) {
+    return errorAs<CancelledError>(failureOf(std::move(running))).has_value();
+}
 
 } // namespace
 
@@ -157,6 +172,38 @@
     }
 }
 
+TEST(ProbeTest, ALateAnswerCountsTheWaitInTheHealthLatencyAlone) {
+    struct Case {
+        int status;
+        std::chrono::milliseconds wait;
+        Result health;
+    };
+    // The last wait is longer than a connection may take; the health request is not under that bound.
+    const std::vector<Case> cases = {
+        {200, 1ms, Result::success(1)},
+        {404, 1234ms, Result::success(1234)},
+        {503, 5001ms, Result::failure(QStringLiteral("HTTP 响应无效"), 5001)},
+    };
+    for (const Case& late : cases) {
+        FakeHttpServer server;
+        server.setHandler([&late](const HttpRequest&) {
+            return HttpResponse::held(HttpResponse::text(late.status, "ok"));
+        });
+        ManualClock clock;
+
+        auto running =
+            KivoDiagnosticsProbe::run(urlWithPort(server.port()), loopbackSession(20s, &clock), {}, &clock);
+        ASSERT_TRUE(onlyHealthIsLeft(server, clock)) << late.status;
+        clock.advance(late.wait);
+        EXPECT_FALSE(running.isReady()) << late.status;
+        EXPECT_EQ(server.releaseHeld(), 1) << late.status;
+        const KivoDiagnosticsProbeResults results = runTask(std::move(running));
+        EXPECT_EQ(results.dns, Result::success(0)) << late.status;
+        EXPECT_EQ(results.socket, Result::success(0)) << late.status;
+        EXPECT_EQ(results.health, late.health) << late.status;
+    }
+}
+
 TEST(ProbeTest, AClosedPortFailsEveryProbeWithThePlatformsReason) {
     QTcpServer gone;
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
@@ -182,17 +229,64 @@
 
     auto running =
         KivoDiagnosticsProbe::run(urlWithPort(server.port()), loopbackSession(8s, &clock), {}, &clock);
-    // Two connection time limits and the request's time-out wait on the clock.
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1 && clock.pendingSleeps() == 1; }));
-    // One sleep is left by now, the request's time-out; the two connection limits ended with their
-    // connections. Advancing sooner would take the clock past the 5-second bound while a
-    // connection could still be pending.
+    // The two connection limits have to be gone before the clock passes them.
+    ASSERT_TRUE(onlyHealthIsLeft(server, clock));
     clock.advance(8s);
     const KivoDiagnosticsProbeResults results = runTask(std::move(running));
     EXPECT_EQ(results.dns, Result::success(0));
     EXPECT_EQ(results.socket, Result::success(0));
     EXPECT_EQ(results.health,
               Result::failure(QStringLiteral("The request timed out. (NSURLErrorDomain error -1001)"), 8000));
+}
+
+TEST(ProbeTest, CancellingDuringTheHealthRequestGivesNoPartialResults) {
+    FakeHttpServer server;
+    server.setHandler([](const HttpRequest&) { return HttpResponse::hang(); });
+    ManualClock clock; // never advanced: only the token can end the run
+    CancellationSource source;
+
+    auto running = KivoDiagnosticsProbe::run(urlWithPort(server.port()), loopbackSession(20s, &clock),
+                                             source.token(), &clock);
+    ASSERT_TRUE(onlyHealthIsLeft(server, clock));
+    source.cancel();
+    EXPECT_TRUE(endsCancelled(std::move(running)));
+}
+
+TEST(ProbeTest, CancellingOneRunLeavesAnotherOnTheSameSessionAlone) {
+    FakeHttpServer server;
+    server.setHandler([](const HttpRequest&) { return HttpResponse::held(HttpResponse::text(200, "ok")); });
+    ManualClock clock;
+    CancellationSource source;
+    const URLSession session = loopbackSession(20s, &clock);
+
+    auto cancelled = KivoDiagnosticsProbe::run(urlWithPort(server.port()), session, source.token(), &clock);
+    auto kept = KivoDiagnosticsProbe::run(urlWithPort(server.port()), session, {}, &clock);
+    ASSERT_TRUE(onlyHealthIsLeft(server, clock, 2));
+    source.cancel();
+    EXPECT_TRUE(endsCancelled(std::move(cancelled)));
+    EXPECT_FALSE(kept.isReady());
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(kept)),
+              (KivoDiagnosticsProbeResults{Result::success(0), Result::success(0), Result::success(0)}));
+}
+
+TEST(ProbeTest, ATokenCountsBeforeTheRunButNotAfterItsEnd) {
+    FakeHttpServer server;
+    server.setHandler([](const HttpRequest&) { return HttpResponse::text(200, "ok"); });
+    ManualClock clock;
+    const QUrl url = urlWithPort(server.port());
+
+    CancellationSource early;
+    early.cancel();
+    EXPECT_TRUE(endsCancelled(
+        KivoDiagnosticsProbe::run(url, loopbackSession(20s, &clock), early.token(), &clock)));
+
+    CancellationSource late;
+    auto running = KivoDiagnosticsProbe::run(url, loopbackSession(20s, &clock), late.token(), &clock);
+    ASSERT_TRUE(spinUntil([&] { return running.isReady(); }));
+    late.cancel();
+    EXPECT_EQ(runTask(std::move(running)),
+              (KivoDiagnosticsProbeResults{Result::success(0), Result::success(0), Result::success(0)}));
 }
 
 TEST(ProbeTest, AConnectionThatNeverCompletesEndsAtTheFiveSecondBound) {
@@ -217,6 +311,41 @@
     EXPECT_EQ(results.socket, results.dns);
     EXPECT_EQ(results.health.displayText(),
               QStringLiteral("失败：The request timed out. (NSURLErrorDomain error -1001)，5000 ms"));
+}
+
+TEST(ProbeTest, AnEarlierHealthTimeOutDoesNotEndTheRun) {
+    StalledListener listener;
+    if (!listener.stalls())
+        GTEST_SKIP() << "this network stack does not leave connections to a full listener pending";
+    ManualClock clock;
+
+    auto running =
+        KivoDiagnosticsProbe::run(urlWithPort(listener.port()), loopbackSession(3s, &clock), {}, &clock);
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingSleeps() == 3; }));
+    clock.advance(3s);
+    // The real time lets the health probe finish, and take its latency, before the clock moves on.
+    EXPECT_FALSE(spinUntil([&] { return running.isReady(); }, 200ms));
+    EXPECT_EQ(clock.pendingSleeps(), 2); // the two connection limits
+    clock.advance(2s);
+    const KivoDiagnosticsProbeResults results = runTask(std::move(running));
+    EXPECT_EQ(results.dns, Result::failure(QStringLiteral("连接超时"), 5000));
+    EXPECT_EQ(results.socket, results.dns);
+    EXPECT_EQ(results.health,
+              Result::failure(QStringLiteral("The request timed out. (NSURLErrorDomain error -1001)"), 3000));
+}
+
+TEST(ProbeTest, CancellingEndsConnectionsThatAreStillPending) {
+    StalledListener listener;
+    if (!listener.stalls())
+        GTEST_SKIP() << "this network stack does not leave connections to a full listener pending";
+    ManualClock clock; // never advanced: no time limit can end the run
+    CancellationSource source;
+
+    auto running = KivoDiagnosticsProbe::run(urlWithPort(listener.port()), loopbackSession(20s, &clock),
+                                             source.token(), &clock);
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingSleeps() == 3; }));
+    source.cancel();
+    EXPECT_TRUE(endsCancelled(std::move(running)));
 }
 
 TEST(ProbeTest, PortsFollowTheScheme) {
